The helper that reads a whole CSV text for the `CsvReader` tests reports a misplaced quote as a made-up record holding `"<bad>"` and a number. It also keeps the line numbers in a second list beside the records. The expectations are therefore hard to read, and a genuine record with the same text would look like an error. Please make each expected record state its own line, and keep a bad quote separate from the records. The misplaced-quote cases should also check the records read before the bad quote, which they ignore today. No existing check may be lost.

`ReadAll` collects what `CsvReader` returns into a `Read` with two vectors, `records` and `lines`, which correspond only by index. When `Next` returns `kBadQuote`, the helper pushes `{"<bad>", std::to_string(reader.badField())}` into `records` and the line into `lines`. An error is thus encoded as data of the same type as a successful result, and the comment above `Read` has to explain that convention.

The encoding is ambiguous. The text `<bad>,1\r\n` is a valid record, and the present helper turns it into `records` of `{{"<bad>", "1"}}` and `lines` of `{1}`. The text `"a"\rb`, which is one of the misplaced-quote cases, produces exactly the same `Read`, because its bad quote is in field 1 of line 1. No current case runs into this, but a test helper should not map a valid text and an invalid one to the same value.

The parallel vectors are a readability problem of their own. In the case with line ends inside quotes, the reader of the table has to match `{"next"}` in one list with the 4 in the other to see that the second record begins on line 4. A failure is also split over two comparisons, one showing fields without lines and the other showing lines without fields.

I want the record and its line in one value, so `Record` becomes a `std::pair<long, Fields>`. A struct with named members is the obvious alternative, but it needs its own `operator==`, and without a printing function googletest shows such a type as raw bytes. A pair already compares member by member, and googletest prints it together with the vector inside it. The usual objection to pairs is that `first` and `second` say little, but no test here reads the members. They are only built and compared whole, with the line always in front.

For the bad quote I use `std::optional<BadQuote>`, where `BadQuote` is a pair of the line and the field number. A plain `int` with 0 meaning "none" would be shorter, since `badField()` counts from 1. However, if the reader ever returned `kBadQuote` with a field number of 0, that `int` would hide the error, whereas the present helper still shows it as an extra record. The optional records that `kBadQuote` was returned, whatever number comes with it.

With the error out of `records`, comparing `records` alone is no longer enough in `RecordsFieldsAndLines`. If the reader produced every expected record and then returned `kBadQuote` instead of `kEnd`, the vectors would still be equal. Today the extra `"<bad>"` element makes that comparison fail. The loop therefore needs an explicit check that `badQuote` has no value, and that check takes the place of the `lines` comparison, because the lines are now compared as part of each record.

The misplaced-quote test gains something real from the new shape. At present it looks only at `read.records.back()` and `read.lines.back()`, so whatever was read before the error is ignored. For the text `ok\r\n"a"b,c\r\n`, the present helper gives `records` of `{{"ok"}, {"<bad>", "1"}}` and `lines` of `{1, 2}`, and the test checks only the last element of each. If the first record came back with the wrong fields or the wrong line, the test would still pass.

Under the new helper the same text gives one record, line 1 with the field `ok`, and a bad quote at line 2, field 1. Both are compared in full. The text with the unclosed quote is the more interesting one: it gives `ok` on line 1, then the field `a\nb` on line 2, and then the bad quote in field 2 of the record that begins on line 4. The second record contains a quoted line feed, so this case now pins down that such a field is returned intact, and that its record has the right line, even when a later record is broken. The other two cases fail in their first record, so they expect no records at all.

`ASSERT_FALSE(read.records.empty())` guarded the calls to `back()`, and it also failed when the helper returned nothing. Neither purpose needs it any more. Comparing an empty optional with a `BadQuote` is well defined and simply yields false, so a text that is wrongly accepted still fails the test. The line and field expectations themselves keep their values.

The nested braces in the tables deserve some care, because `{"a", "b"}` can also match the iterator-pair constructor of `std::string` when it lands one level too deep. Here the list initializes a `Fields` directly as the second member of the pair, so the initializer-list constructor is chosen and the result is two strings. In the helper I build the `Fields` explicitly from the first `fieldCount()` elements, which matters because `Next` reuses the vector, and elements beyond that count do not belong to the record.

The texts in both tables stay byte for byte as they are, including the CP932 ones, so the reader is exercised on the same inputs as before. In the misplaced-quote table I put each comment on its own line above the case, since the longer rows leave little room at the end. The helper also needs `<optional>` and `<utility>`. Both fit the language level, as `std::string_view` already requires C++17. Nothing in the reader or its header has to change, because the expectations rest on behaviour that `csv_text.h` already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velm {
@@ -10,11 +12,18 @@
 
 using Fields = std::vector<std::string>;
 
-// The records of `text` with the line each began on, up to the end or the
-// first bad quote (then the last element is {"<bad>", field} at its line).
+// The line a record began on, and its fields.
+using Record = std::pair<long, Fields>;
+
+// The line on which the record with a bad quote began, and the number of
+// the field (from 1).
+using BadQuote = std::pair<long, int>;
+
+// The records of a text up to its end or its first bad quote, and that bad
+// quote if there is one.
 struct Read {
-  std::vector<Fields> records;
-  std::vector<long> lines;
+  std::vector<Record> records;
+  std::optional<BadQuote> badQuote;
 };
 
 Read ReadAll(std::string_view text) {
@@ -25,61 +34,61 @@
     const CsvReader::Result result = reader.Next(&fields);
     if (result == CsvReader::Result::kEnd) return read;
     if (result == CsvReader::Result::kBadQuote) {
-      read.records.push_back({"<bad>", std::to_string(reader.badField())});
-      read.lines.push_back(reader.line());
+      read.badQuote.emplace(reader.line(), reader.badField());
       return read;
     }
-    read.records.emplace_back(fields.begin(), fields.begin() + reader.fieldCount());
-    read.lines.push_back(reader.line());
+    read.records.emplace_back(
+        reader.line(), Fields(fields.begin(), fields.begin() + reader.fieldCount()));
   }
 }
 
 TEST(CsvReaderTest, RecordsFieldsAndLines) {
   struct Case {
     std::string_view text;
-    std::vector<Fields> records;
-    std::vector<long> lines;
+    std::vector<Record> records;
   };
   const Case cases[] = {
-      {"", {}, {}},
-      {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},  // LF; no line end at the end
-      {"\r\n\n", {{""}, {""}}, {1, 2}},                // empty lines are one empty field
-      {"a,\r\n,", {{"a", ""}, {"", ""}}, {1, 2}},
-      {"\"x,y\",\"say \"\"hi\"\"\"\r\nz\r\n", {{"x,y", "say \"hi\""}, {"z"}}, {1, 2}},
+      {"", {}},
+      {"a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},  // LF; no line end at the end
+      {"\r\n\n", {{1, {""}}, {2, {""}}}},                // empty lines are one empty field
+      {"a,\r\n,", {{1, {"a", ""}}, {2, {"", ""}}}},
+      {"\"x,y\",\"say \"\"hi\"\"\"\r\nz\r\n", {{1, {"x,y", "say \"hi\""}}, {2, {"z"}}}},
       {"\"two\r\nlines\",\"and\nmore\"\r\nnext\r\n",
-       {{"two\r\nlines", "and\nmore"}, {"next"}},
-       {1, 4}},
-      {"\"\",\"\"\r\n", {{"", ""}}, {1}},
-      {"a\rb,c\r\r\n", {{"a\rb", "c\r"}}, {1}},  // a CR without LF is data
-      {"\"q\"", {{"q"}}, {1}},
+       {{1, {"two\r\nlines", "and\nmore"}}, {4, {"next"}}}},
+      {"\"\",\"\"\r\n", {{1, {"", ""}}}},
+      {"a\rb,c\r\r\n", {{1, {"a\rb", "c\r"}}}},  // a CR without LF is data
+      {"\"q\"", {{1, {"q"}}}},
       // CP932 trail bytes are 0x40 and above: never a comma, quote or line end.
-      {"\x95\x5C,\x83\x5C\r\n", {{"\x95\x5C", "\x83\x5C"}}, {1}},
+      {"\x95\x5C,\x83\x5C\r\n", {{1, {"\x95\x5C", "\x83\x5C"}}}},
   };
   for (const Case& c : cases) {
     const Read read = ReadAll(c.text);
     EXPECT_EQ(read.records, c.records) << c.text;
-    EXPECT_EQ(read.lines, c.lines) << c.text;
+    EXPECT_FALSE(read.badQuote.has_value()) << c.text;
   }
 }
 
 TEST(CsvReaderTest, MisplacedQuotesNameTheirField) {
   struct Case {
     std::string_view text;
-    long line;
-    int field;
+    std::vector<Record> before;  // the records read before the bad quote
+    BadQuote bad;
   };
   const Case cases[] = {
-      {"a,b\"c\r\n", 1, 2},                  // a quote inside an unquoted field
-      {"ok\r\n\"a\"b,c\r\n", 2, 1},          // text after the closing quote
-      {"ok\r\n\"a\nb\"\r\nx,\"open", 4, 2},  // never closed
-      {"\"a\"\rb", 1, 1},                    // a CR after the quote that is no line end
+      // A quote inside an unquoted field.
+      {"a,b\"c\r\n", {}, {1, 2}},
+      // Text after the closing quote.
+      {"ok\r\n\"a\"b,c\r\n", {{1, {"ok"}}}, {2, 1}},
+      // Never closed.
+      {"ok\r\n\"a\nb\"\r\nx,\"open", {{1, {"ok"}}, {2, {"a\nb"}}}, {4, 2}},
+      // A CR after the quote that is no line end.
+      {"\"a\"\rb", {}, {1, 1}},
   };
   for (const Case& c : cases) {
     const Read read = ReadAll(c.text);
-    ASSERT_FALSE(read.records.empty()) << c.text;
-    EXPECT_EQ(read.records.back(), (Fields{"<bad>", std::to_string(c.field)})) << c.text;
-    EXPECT_EQ(read.lines.back(), c.line) << c.text;
+    EXPECT_EQ(read.records, c.before) << c.text;
+    EXPECT_EQ(read.badQuote, c.bad) << c.text;
   }
 }
 
